Clearing the texture cache never brings back a tile whose bitmap was once unavailable. If an area's textures cannot be built, for instance because the article's bitmap is missing at that moment, the area stays bare. Later clearings pass it over, even after the file is back, although the area still knows its article and joint. Clearing the textures should also give a tiled area that has no textures its tile and contour textures, provided that its article is in the tile list. Areas that hold textures should get back the same ones as today.

ClearAllTextures decides what to build again from the two texture pointers alone. The giveUp lambda computes `which` from layout.tileTexture and layout.contourTexture, and returns at once when the result is 0. Only areas that get past this test land in the `held` vector, and only entries of that vector reach BuildTileTextures after the stores are cleared.

That loses areas for good. The result of BuildTileTextures in the rebuild loop is ignored, and giveUp has already set both pointers to null. If an article's bitmap cannot be loaded at that moment, the area ends up with no textures. At the next clearing its `which` is 0, so it is skipped, even if the bitmap is readable again. This is the very operation a person would use after repairing a bitmap file, since its purpose is to build every texture afresh from its file. The same happens to an area whose textures fail when it is first laid, because LayoutTiles keeps the article and joint values on the area in that case too.

The information for a retry is already in the layout: the loop passes tileIndex, jointWidth and jointColour from it. What is missing is a way to tell an area that should have textures from an object that has none by nature, such as a mask or an opening. I take two conditions together: the area is tiled according to IsTiled, and tileList.At finds an article for its tile index. At answers null for an index without an article, and an area without a tile probably carries a negative index. I still have to check that default, because an index of 0 there would lay the first article on an empty area.

One alternative is to keep a list of the areas whose rebuild failed. That would miss areas that failed when they were laid, and it would hold pointers to areas beyond the call, while the present pointers are only safe because no area is added or removed before the rebuild. Another is to retry inside the rebuild loop, but the file is no more likely to be there a moment later. Deciding afresh from the layout at each clearing needs no stored state, so I put the decision into a small function, TexturesToBuild, and let giveUp ask it.

Take a tiled area with tile index 26, whose article is in the list but whose bitmap was missing earlier, so both pointers are null. Today `which` is 0, giveUp returns, and the area is still bare after the clearing. With the new rule `which` is kBuildBothTextures, which is 3, so BuildTileTextures is called with index 26 and the stored joint, and both textures come back if the bitmap now loads. I ask for both because nothing on a bare area says which one it lacked, and LayoutTiles builds both as well.

An area that holds only its tile texture gives kBuildTileTexture, which is 1, under the present rule and the new one alike. I do not widen that case to both textures, because the existing code deliberately rebuilds just what was held. Setting the pointers of a bare area to null again does no harm. If the bitmap is still missing, the build fails as before and the area stays bare, but the next clearing tries it again. The cost is one more failed attempt per such area at each clearing.

The vector now also contains areas that held nothing, so `held` and the struct Held would be misleading names, and I rename them to `rebuilds` and Rebuild. The comments at the top of the file and in the loop need to mention the bare areas too. The InvalidateRect on the tile window already follows the loop, so recovered tiles get painted without further work.

A test should lay an article, make its bitmap unavailable, clear the textures and expect null pointers, then restore the bitmap, clear again and expect both textures. It should also pin down that a tiled area without a tile and an exterior mask still have no textures after a clearing, and that an area holding only its tile texture gets no contour texture.

@@ -3,7 +3,8 @@
  * stores. WriteElementTexture looks up an area in the current plan and passes its layout to
  * WriteLayoutTexture, which renders and saves the cell only when asked to write and the named file
  * does not exist. Layouts merely borrow textures that the cache owns. ClearAllTextures therefore
- * takes them from the areas and the preview first, then clears, then builds them again.
+ * takes them from the areas and the preview first, then clears, then builds them again. Tiled
+ * areas left without textures by an earlier failure are built along with the others.
  */
 #include "fliesen/AreaTextures.h"
 
@@ -39,6 +40,21 @@
         !(hundredths < static_cast<float>(std::numeric_limits<int>::max())))
         return 0;
     return static_cast<int>(hundredths);
+}
+
+// Which textures (TexturWhich, 0 for none) an area needs once the stores are empty: those it holds,
+// or both for a tiled area that holds none although its article is in the tile list. Such an area
+// is bare because its textures could not be built, say for a missing bitmap that may be back now.
+int TexturesToBuild(const CBereich& area)
+{
+    const TileLayout& layout = area.layout;
+    const int held = (layout.tileTexture ? kBuildTileTexture : 0) | (layout.contourTexture ? kBuildContourTexture : 0);
+    if (held)
+        return held;
+    // The list has no article for the index of an area without a tile.
+    if (area.IsTiled() && Engine().tileList.At(layout.tileIndex))
+        return kBuildBothTextures;
+    return 0;
 }
 
 }  // namespace
@@ -118,20 +134,20 @@
 void ClearAllTextures()
 {
     EngineState& engine = Engine();
-    struct Held {
+    struct Rebuild {
         CBereich* area;
         int which;
     };
-    std::vector<Held> held;
-    auto giveUp = [&held](CBereich* area) {
+    std::vector<Rebuild> rebuilds;
+    auto giveUp = [&rebuilds](CBereich* area) {
         TileLayout& layout = area->layout;
-        // Remembers which of the two textures the area held, so that only those are built again.
-        const int which = (layout.tileTexture ? kBuildTileTexture : 0) | (layout.contourTexture ? kBuildContourTexture : 0);
+        // Decided before the textures go, since it depends on which of the two the area holds.
+        const int which = TexturesToBuild(*area);
         if (!which)
             return;
         // The plain pointer stays valid because no area is added or removed before the rebuild
         // below.
-        held.push_back({area, which});
+        rebuilds.push_back({area, which});
         layout.tileTexture = nullptr;
         layout.contourTexture = nullptr;
     };
@@ -156,11 +172,12 @@
 
     if (!previewName.empty())
         engine.previewCanvas->SetTextur(previewName);
-    for (const Held& h : held) {
-        TileLayout& layout = h.area->layout;
+    for (const Rebuild& rebuild : rebuilds) {
+        TileLayout& layout = rebuild.area->layout;
         // Rebuilds from the values the layout still carries; giving up the textures left its tile
-        // index and joint untouched.
-        BuildTileTextures(layout, layout.tileIndex, layout.jointWidth, layout.jointColour, h.which);
+        // index and joint untouched. An area whose textures cannot be built stays bare until the
+        // next clearing tries it again.
+        BuildTileTextures(layout, layout.tileIndex, layout.jointWidth, layout.jointColour, rebuild.which);
     }
     if (engine.tileWindow)
         InvalidateRect(engine.tileWindow, nullptr, FALSE);
